"Speichern als ..." starts copying a project without looking at how much room the target's disk has. When the project is larger than that room, the user loses the page being shown, the tables are closed, and the disk fills up before the operation can fail. SaveProjectAs should refuse such a target before it copies anything. The message should name the folder, the lack of space, and how much is needed and how much is free. The day's automatic backup, made along the way, must be counted too. Where the free room cannot be determined, saving goes on as it does now.

SaveProjectAs refuses a target that lies inside the source folder, and right after that it shows the start page, calls RunAutoBackup and closes the tables. Nothing at that point asks whether the target's disk can hold the project. The only failure it handles around the creation of the folder is a failed mkdir, and mkdir succeeds on a disk that has far too little room for the files.

The lack of space therefore shows up only during the copy. As far as I know the copier, a failed write ends the copy, and the lambda fail then removes what was written and reopens the source's tables. The project survives, but the user has waited for a copy that could never succeed. The target's disk is also completely full for a while, which can disturb any other program that writes there.

The sizes of the source files and the free room on the disk can both be read in advance. I want to compare them in a helper, LackOfRoom, which returns an empty string when the copy can go ahead and the finished message when it cannot. A single return value is enough, because both places that need the answer only have to know whether to stop and which text to show.

The first comparison belongs directly before ShowStartPage. The target has passed its other refusals by then, and neither the page nor the tables have been touched. A refusal there costs the user nothing: the message appears, the method returns false, and the page stays where it was. If I checked only after the tables are closed, I would throw the page away for an operation that was already known to be impossible.

One comparison is not enough, though. RunAutoBackup writes into the source's "backup" folder, and that folder is copied with the rest, so the source can grow after the first comparison. If source and target share a disk, the same archive also reduces the free room. I therefore compare again once the tables are closed, before the folder is made. At that moment the files have their final sizes, and there is still nothing to remove.

The second refusal has to reopen the tables, show its text and return false. The branch for the failed mkdir does exactly that already, so I put these steps into a small lambda, refuse, and let both use it. The mkdir branch still saves the text of errno first, because reopening the tables could overwrite errno. Its message and the order of its steps stay as they are. The lambda fail keeps its own job, which is the stop after files have been written.

For the needed size, BytesToCopy walks the source recursively and adds up the regular files. It looks at symlink_status, so a link counts nothing. That matches the copier, which leaves links and special files out and reports them as skipped. Following links would be wrong in the other direction too, since a link to a large folder elsewhere could cause a refusal for data that is never copied.

I considered rounding each file up to the disk's block size, because small files occupy whole blocks. The block size that a system reports is not dependable for this: a network file system can report its transfer size, and a project with thousands of small pictures would then look many times larger than it is. Plain file sizes give a number that is slightly too low instead. A very narrow case can still slip through and fail during the copy as it does today, which I prefer to refusing a copy that would fit.

For the free room, RoomAt asks the target itself when it is an existing directory, because an empty folder may be the mount point of another disk. Otherwise it asks the parent folder, in which the target will be made. The target string ends in a slash, and parent_path of "/p/Shop/" gives "/p/Shop", a folder that does not exist yet. So NoSlash has to run first, which gives "/p". The comment at NoSlash lists its uses and needs this one added.

When fs::space reports an error, or a capacity of 0, the room is unknown and LackOfRoom returns an empty string. A missing parent folder is one such case: saving goes on and mkdir reports the real reason, as now. In the same way, anything in the source that cannot be read adds nothing to the sum, and the copier remains responsible for reporting it. The check may only stop a copy when it has real numbers.

The message starts with the target's path, followed by the system's text for ENOSPC, each on its own line. This is the form that WriteProjectFile already uses for its errors. I do not put kTextFolderNotCreated in front, because the target may be an empty folder that already exists, and the heading would then probably be misleading. The last line gives the two sizes in MB with a ">" between them, which needs no new text in the string package.

Take a project of 900 MB and a target disk with 340 MB free. Under the present lines the start page appears, the tables close, the folder is made and the copy begins. Under the new lines the first comparison finds 943718400 bytes needed against 356515840 available. The message ends with "900 MB > 340 MB", and the method returns false with the page and the tables untouched.

The rounding deserves care when the numbers are close. With 10485761 bytes needed and 10485760 available, ordinary rounding would print the same number twice. I round the needed size up and the free room down, so this case reads "11 MB > 10 MB", and the left number is larger in every refusal. When the two byte counts are equal, the copy goes ahead, because the test is needed <= room.

A test does not need a full disk. A sparse file in the source, made with fs::resize_file to slightly more than the available space, has the large size without occupying it. The test should check that SaveProjectAs returns false, that the target folder does not exist, that ProjectDir is unchanged and that CloseAll was not called. A second case can let AutoBackupHandler create the sparse file, and then expect the same result with the tables closed and opened again. Ordinary small projects must still be saved as before.

@@ -3,7 +3,8 @@
 //
 // Every operation checks what it switches to before it leaves the current project;
 // when a step fails, the project file, ProjectDir, the open tables and the status
-// bar stay as they were and the message says why.
+// bar stay as they were and the message says why. "Speichern als ..." also compares the
+// project's size with the room on the target's disk before it copies anything.
 #include "editor/ui/hauptform.h"
 
 #include "common/globals.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +59,7 @@
 }
 
 // Drops every trailing slash but keeps a lone "/". Example: "/a/b//" gives "/a/b". The result is
-// used in messages and for mkdir and remove_all.
+// used in messages, for mkdir and remove_all, and to find the folder that holds p.
 std::string NoSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -80,6 +82,55 @@
 bool FolderHoldsFiles(const std::string& folder) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(folder, ec)) && (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec));
+}
+
+// The bytes of all regular files in folder and its sub-folders. Links and special files count
+// nothing, because the copier leaves them out. What cannot be read counts nothing either: the copy
+// itself reports it.
+std::uintmax_t BytesToCopy(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // An error of one entry must not end the walk, so it has its own code.
+    std::error_code entryError;
+    if (fs::is_regular_file(it->symlink_status(entryError))) {
+      const std::uintmax_t size = it->file_size(entryError);
+      if (!entryError) bytes += size;
+    }
+    it.increment(ec);
+  }
+  return bytes;
+}
+
+// Sets bytes to the room left on the disk that target is or will be on. An existing target is asked
+// itself, as it may be the mount point of another disk; otherwise the folder it will be made in.
+// False when the system does not tell.
+bool RoomAt(const std::string& target, std::uintmax_t& bytes) {
+  std::error_code ec;
+  const fs::path folder = fs::is_directory(target, ec) ? fs::path(target) : fs::path(NoSlash(target)).parent_path();
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some file systems answer without an error but give no sizes; their capacity is 0.
+  if (ec || disk.capacity == 0) return false;
+  bytes = disk.available;
+  return true;
+}
+
+// Empty when a copy of source fits on target's disk, or when the room there is unknown. Otherwise
+// the message text: the folder, the system's error text and the two sizes, e.g. "900 MB > 340 MB".
+std::string LackOfRoom(const std::string& source, const std::string& target) {
+  std::uintmax_t room = 0;
+  if (!RoomAt(target, room)) return {};
+  // Plain file sizes, not rounded up to disk blocks: a copy that fits must not be refused.
+  const std::uintmax_t needed = BytesToCopy(source);
+  if (needed <= room) return {};
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  // The needed size is rounded up and the room down, so the first number is always the larger one.
+  const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t roomMb = room / kMegabyte;
+  return NoSlash(target) + CRLF + std::strerror(ENOSPC) + CRLF + std::to_string(neededMb) + " MB > " +
+         std::to_string(roomMb) + " MB";
 }
 
 void SyncTree(const std::string& folder) {
@@ -293,6 +344,11 @@
     Ui().MessageDlg(lang.Text(kTextInsideItself) + CRLF + NoSlash(target), TMsgDlgType::Error, TMsgDlgButtons::Ok);
     return false;
   }
+  // Checked while the page is still shown and the tables are open, so a refusal changes nothing.
+  if (const std::string lack = LackOfRoom(source, target); !lack.empty()) {
+    Ui().MessageDlg(lack, TMsgDlgType::Error, TMsgDlgButtons::Ok);
+    return false;
+  }
   // The page shown works on tables that the switch closes: the start page instead.
   ShowStartPage();
   RunAutoBackup();  // into the source's "backup" folder, copied with it
@@ -301,6 +357,17 @@
     if (data_.CloseAll) data_.CloseAll();
   } catch (const std::exception&) {
   }
+
+  // refuse is for a stop before anything has been made at the target: it reopens the source's
+  // tables, shows text and returns false.
+  auto refuse = [&](const std::string& text) {
+    ReopenTables();
+    Ui().MessageDlg(text, TMsgDlgType::Error, TMsgDlgButtons::Ok);
+    return false;
+  };
+  // Compared again: the automatic backup has made the source larger, and it has taken room from the
+  // target when both are on one disk.
+  if (const std::string lack = LackOfRoom(source, target); !lack.empty()) return refuse(lack);
 
   std::error_code ec;
   // Records whether this method makes the folder. fail then removes the whole folder, or only
@@ -317,13 +384,10 @@
     if (!text.empty()) Ui().MessageDlg(text, TMsgDlgType::Error, TMsgDlgButtons::Ok);
     return false;
   };
-  // A failed mkdir does not use fail, because nothing has been made yet that needs removing.
+  // A failed mkdir uses refuse, not fail, because nothing has been made yet that needs removing.
   if (created && ::mkdir(NoSlash(target).c_str(), 0777) != 0) {
     const std::string why = std::strerror(errno);
-    ReopenTables();
-    Ui().MessageDlg(lang.Text(kTextFolderNotCreated) + CRLF + NoSlash(target) + CRLF + why, TMsgDlgType::Error,
-                    TMsgDlgButtons::Ok);
-    return false;
+    return refuse(lang.Text(kTextFolderNotCreated) + CRLF + NoSlash(target) + CRLF + why);
   }
   // Together with IncludeSubFolders, "*.*" copies the whole tree.
   fcopy.SourceFile = source + "*.*";
